RunVesk redirects the binary's standard output to a file and then throws it away, so a test that uses it can judge a run only by its exit status and standard error. A failed dump, or a failed export to '-', could leave half a result on standard output and these tests would still pass, although a script reading that output would take it for data. Let tests that use RunVesk look at standard output too. Check that a good dump and a good tab export to '-' arrive there intact, and that failing dumps and exports leave it empty.

RunVesk already does most of the work. It sends standard output to a file called out and standard error to a file called err, both in a temporary directory of its own. Only err is ever read back, and only when the caller passes a string for it. The out file disappears with the directory when the function returns, and the comment in the function says as much. A test that uses this helper therefore has no way to say anything about standard output.

That matters because dump, and export with '-' as its output, deliver their result on standard output. The rule that a failure produces no partial result is checked for the file whose last value is cut short, but only in process: RunDump gets a std::ostringstream, and the test expects out.str() to be "". What the built binary puts on its real standard output in the same situation is not checked there. The binary has its own argument handling and its own stream, so the in-process check does not fully stand in for it.

I give RunVesk a third parameter, output, a pointer that defaults to nullptr like errors. Placing it last means that calls with one or two arguments compile and behave as before. Returning a struct with the status and both texts would also work, but it would force a rewrite of every EXPECT_EQ(RunVesk(...), n) for no gain. A second helper just for standard output would repeat the command line and the handling of the exit status.

Reading a file back as text now happens for two files, so the conversion from bytes to std::string moves into a small function, ReadText, built on ReadBytes. The bytes are taken unchanged, with no line-ending handling, which is necessary for comparing an export exactly. The strings are assigned rather than appended to, so a test can reuse one variable for several runs without seeing leftovers from an earlier one.

An emptiness check has one trap: it also passes if the helper never fills the string. In the dump test I therefore run the good database first and require its standard output to parse to the same JSON as Dump(good). Then I run cut.PDB with the same variable. At that point output holds a complete dump, so it can be empty afterwards only if the second run really wrote nothing. I compare parsed values because the byte layout is Dump's own concern.

For cut.PDB, the present lines give status 1 and an empty out.str() from RunDump and stop there. The new lines add the binary run: status 1, output equal to "", and a line starting with "vesk: " and the path of cut.PDB after the editor's text in errors. I match only the path and the colon, not the reason, because this check is about where things are written and the exact wording is not its subject.

Exports to '-' need the same pair of checks. A good tab export of db.PDB must equal tab.txt, which the same test has already exported from that database. Then bad.txt, which holds Vesk Text and is no database at all, is given as the input of a vesk export and a tab export. Both must end with status 1, empty standard output and an error line naming bad.txt. I leave apkg out, since a package is a binary format that would probably need its own treatment on a stream.

The loop over failure cases is the cheapest place to gain coverage. Take the device case, "export tab " with the good database and the device as output. Today it passes if the status is 1 and errors is "Failed to save.", a newline, and the tool's line ending in "is a device". If the binary also printed "Word" on standard output, nothing would notice. With the new check, output would be "Word" instead of "" and the case would fail, printing its arguments. Every entry of the table gets this check from one line in the loop.

The refused pinyin column is the most telling failure for '-', because the database itself loads properly and only the option is wrong. Commands.h promises that a column naming no Unicode attribute fails the command before anything is written. The present check uses '-' as the output but looks only at the status and the message. With output captured, the test holds the command to that promise: exporting with Word, an Ascii attribute, must leave standard output empty.

Nothing in the program has to change, and the existing checks all stay. I expect the new ones to hold, because failure messages are documented as going to standard error and RunDump already writes nothing for the cut file. I make no claim about successful imports or merges being silent on standard output, since nothing I rely on here settles that.

@@ -61,18 +61,25 @@
     return nlohmann::json::parse(out.str());
 }
 
-// Runs the vesk binary; the exit status and what it wrote to standard error.
-int RunVesk(const std::string& arguments, std::string* errors = nullptr) {
-    // A fresh temporary directory per call keeps each run's redirected output apart; standard
-    // output is written there and then dropped.
+// The bytes of a file, unchanged, as a string.
+std::string ReadText(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs the vesk binary; the exit status and, where asked for, what it wrote to standard error
+// and to standard output.
+int RunVesk(const std::string& arguments, std::string* errors = nullptr,
+            std::string* output = nullptr) {
+    // A fresh temporary directory per call keeps each run's redirected output apart.
     cTempDir dir;
     std::string command = std::string(VESK_BINARY) + " " + arguments + " >" + dir.file("out") +
                           " 2>" + dir.file("err");
     int status = std::system(command.c_str());
-    if (errors) {
-        std::vector<uint8_t> bytes = ReadBytes(dir.file("err"));
-        errors->assign(bytes.begin(), bytes.end());
-    }
+    if (errors)
+        *errors = ReadText(dir.file("err"));
+    if (output)
+        *output = ReadText(dir.file("out"));
     // A run ended by a signal has no exit status and reports -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -198,6 +205,14 @@
     std::ostringstream out;
     EXPECT_EQ(RunDump(dir.file("cut.PDB"), out), 1);
     EXPECT_EQ(out.str(), "");
+    // The binary does the same on its standard output. The good file goes first, so that output
+    // holds a whole dump before the cut file has to leave it empty.
+    std::string output;
+    EXPECT_EQ(RunVesk("dump " + good, nullptr, &output), 0);
+    EXPECT_EQ(nlohmann::json::parse(output), Dump(good));
+    EXPECT_EQ(RunVesk("dump " + dir.file("cut.PDB"), &errors, &output), 1);
+    EXPECT_EQ(output, "");
+    EXPECT_NE(errors.find("\nvesk: " + dir.file("cut.PDB") + ": "), std::string::npos) << errors;
     // A database saved with nothing set dumps with the name noname, an empty description and empty
     // lists.
     cDatabase empty;
@@ -257,6 +272,21 @@
         RunVesk("export vesk " + dir.file("db.PDB") + " " + dir.file("no/dir/x.txt"), &errors), 1);
     EXPECT_EQ(errors, "Failed to save.\nvesk: " + dir.file("no/dir/x.txt") +
                           ": No such file or directory\n");
+
+    // An export to '-' puts the same bytes on standard output as the export to tab.txt did.
+    std::string output;
+    EXPECT_EQ(RunVesk("export tab " + dir.file("db.PDB") + " -", nullptr, &output), 0);
+    EXPECT_EQ(output, ReadText(dir.file("tab.txt")));
+    // When the input is no database, nothing reaches standard output.
+    for (const char* format : {"vesk", "tab"}) {
+        EXPECT_EQ(RunVesk(std::string("export ") + format + " " + dir.file("bad.txt") + " -",
+                          &errors, &output),
+                  1)
+            << format;
+        EXPECT_EQ(output, "") << format;
+        EXPECT_NE(errors.find("\nvesk: " + dir.file("bad.txt") + ": "), std::string::npos)
+            << errors;
+    }
 }
 
 // The tool starts without the Anki libraries and binds them when a command reads or writes
@@ -330,7 +360,10 @@
                          "Failed to save.\nvesk: " + device + ": is a device\n"});
     for (const sCase& c : cases) {
         std::string errors;
-        EXPECT_EQ(RunVesk(c.arguments, &errors), 1) << c.arguments;
+        std::string output;
+        EXPECT_EQ(RunVesk(c.arguments, &errors, &output), 1) << c.arguments;
+        // The message belongs on standard error alone.
+        EXPECT_EQ(output, "") << c.arguments;
         EXPECT_EQ(errors, c.errors) << c.arguments;
     }
     // After every run each special file still exists with its type unchanged, and the read-only
@@ -466,7 +499,10 @@
     EXPECT_NE(access(dir.file("x.PDB").c_str(), F_OK), 0);
     const std::string ascii = SaveSample(dir, "a.PDB", "Sample");
     // Word is the sample's Ascii attribute, which pinyin numbers cannot be applied to.
-    EXPECT_EQ(RunVesk("export tab " + ascii + " - --pinyin-numbers Word", &errors), 1);
+    // The refusal comes before any of the export is written to standard output.
+    std::string output;
+    EXPECT_EQ(RunVesk("export tab " + ascii + " - --pinyin-numbers Word", &errors, &output), 1);
+    EXPECT_EQ(output, "");
     EXPECT_NE(errors.find(": pinyin column \"Word\": an Ascii attribute, not Unicode\n"),
               std::string::npos);
     // An empty entry after the comma and an unknown style are usage errors.
